TaskRunner decides searchFailed() and completed() by checking whether a stop has been requested by the time it writes them. A search that fails just before a stop is therefore not recorded as failed, although its failure was reported. A worker sharing positions that has finished its last member, and was told nothing is left, reads as incomplete if a stop arrives right after. Both results should reflect what the run did, for new searches, refreshes and resumed tasks, so that late stops do not mislabel tasks. Runs really cut short must still read as before.

The run writes two result flags that other threads read later, searchFailed_ and completed_. In five places the value written is simply the negation of stop.stop_requested(), evaluated after the harvest or the scraping call has returned. That expression answers whether a stop has been asked for by now, which is a different question from what happened to the search or to the members.

The two questions usually have the same answer, because a stop normally arrives in the middle of the work and cuts it short. They differ when the stop arrives after the deciding moment but before the flag is written. The work is then already settled, yet the flag describes it as interrupted.

The search is the simpler case. harvestMemberIds is declared to return an empty optional either when the page could not be fetched, which it reports through events.searchFailed, or when it was stopped. Suppose the fetch fails for good and the receiver of searchFailed asks for a stop from inside that call. The present line sees a stop and writes false into searchFailed_, so the events say the search failed while the accessor says it did not.

The sharing case goes wrong in the same way. Take a kept queue of three members with positions {1, 2}, where nextPositions first gives {3} and then an empty vector. If recordCollected for member 3 asks for a stop, all three members have been worked and the source has already said that nothing is left. The present code still writes completed_ = false, because it only looks at the token. The header describes completed() as true once the task has worked through every member it had to do, so false is wrong here.

The unshared path beside it shows a better model. After a new search it compares what scrapeContactCards returns with queue->size(), and its comment says that fewer reports than queued members means the run was stopped. A late stop does not disturb that comparison. The shared path has no fixed total to compare with, since positions are claimed as the run goes, and that is probably why it falls back on the token. The total can still be built up by counting the positions as they are handed out.

I therefore want to record each deciding fact when it happens. A small TaskEvents implementation, RunOutcome, sits between the run and the real events, passes each report on, and keeps two things: whether the search failed and how many members were reported. TaskEvents says that a member ends in either recordCollected or memberFailed, so counting those two calls counts the members worked. I prefer this to the return value of the shared scraping call, which the present lines discard; it is probably the same count, but the events state their meaning in their own declaration.

The forwarding has to be complete. Several TaskEvents methods have empty default bodies, so a method missing from RunOutcome would compile and silently swallow its report. A new search hands events_ straight to the harvest today, and losing waiting or requestFailed there would be a regression. For that reason RunOutcome overrides all thirteen methods, including queueExtended, even though the run may not send that one through it.

For the search, RunOutcome notes the failure only if no stop has been requested when the report arrives. A failure reported after a stop is most likely the aborted transfer itself, and today it does not count as a failed search, so it should stay that way. The note is taken before the report is passed on, so a receiver that reacts by stopping the task cannot change it. In the example above, searchHasFailed() is true and searchFailed_ becomes true.

A refresh needs the same treatment under a different name. TaskEvents declares that refreshFailed is called instead of searchFailed when a refresh cannot fetch its page. RefreshHarvestEvents will wrap the RunOutcome object instead of events_, so the failure probably arrives there as refreshFailed. Both methods therefore make the same note, and the two harvest branches can assign the flag from the same accessor.

For shared positions, a helper workShared wraps the source. It starts its count with positions.size(), adds the size of each answer, and remembers when an answer was empty. In the example the count given goes from 2 to 3, the next answer is empty, and three members are reported, so completed_ becomes true despite the stop. If the stop arrives while member 3 is still in hand and ends its transfer, two reports stand against three positions given and the result is false, as it is today.

An empty answer needs care, because a source may also return nothing when it notices a stop. Such an answer does not mean that the work is done. The helper therefore accepts an empty answer as final only while runner.stopRequested() is false. I use that accessor instead of the token because the source is likely to consult it, and the flag behind it and the token are separate objects that need not change at the same instant. A stop that arrives after member 3 but before the source has answered empty leaves the result false, which is right, since the worker does not know whether more was waiting.

Without a stop on the token, the helper returns true exactly as the three shared branches do now, and the count matters only when a stop is present. That keeps ordinary shared runs independent of the new bookkeeping. The counters need no synchronisation, because TaskEvents is documented as being called on the worker thread and nextPositions as being called on the task's thread. The other threads still read only the atomic flags.

The three shared branches differ only in their queue and starting positions, so each becomes a single assignment from workShared. Keeping the helper and RunOutcome local to this source file leaves the class interface alone, and callers such as the shell, which polls finished(), need no change. The visible difference is confined to late stops: searchFailed() and completed() can now be true where they were false. Any caller that treats a stopped runner as incomplete without asking completed() still has to be checked.

Tests can pin this down without timing, by asking for the stop from inside a callback. One should stop in searchFailed and expect searchFailed() to be true, with a matching case for refreshFailed. Another should run the three-member shared example, stop in recordCollected for the last member, and expect completed() to be true provided the source has already answered empty. The counterparts matter as much: a stop during the fetch must leave searchFailed() false, and a source that answers empty because of the stop must leave completed() false.

@@ -4,10 +4,14 @@
  * shared positions, each ending in scrapeContactCards. Outcomes land in atomic flags that other
  * threads read through the accessors, and finished_ is set on every way out of run. requestStop
  * reaches the worker through the jthread's stop token, which the harvest and scraping calls
- * receive.
+ * receive. A stop that comes after the search has failed, or after a worker sharing positions has
+ * done its last one and found nothing left, does not change that outcome.
  */
 #include "task_runner.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 #include "harvest.h"
@@ -42,6 +46,85 @@
 }
 
 namespace {
+
+// Passes each report on to the task's events and keeps what the outcome flags need at the moment
+// it is reported, so that a later stop does not change it. Every call of TaskEvents is overridden:
+// one left out would be lost in an empty default.
+class RunOutcome : public TaskEvents {
+public:
+    RunOutcome(TaskEvents& to, std::stop_token stop) : to_(to), stop_(std::move(stop)) {}
+
+    // The search page could not be fetched, and no stop had been asked for by then.
+    bool searchHasFailed() const { return searchHasFailed_; }
+    // The members reported so far, collected or failed.
+    std::size_t membersWorked() const { return membersWorked_; }
+
+    void status(int part, const std::string& text) override { to_.status(part, text); }
+    void harvested(const std::vector<std::string>& queue) override { to_.harvested(queue); }
+    void searchFailed(const std::string& error) override {
+        noteSearchFailure();
+        to_.searchFailed(error);
+    }
+    void queueExtended(std::size_t before, const std::vector<std::string>& added) override {
+        to_.queueExtended(before, added);
+    }
+    void refreshFailed(const std::string& error) override {
+        noteSearchFailure();
+        to_.refreshFailed(error);
+    }
+    void started(std::size_t total) override { to_.started(total); }
+    void recordCollected(std::size_t i, const ContactRecord& r) override {
+        ++membersWorked_;
+        to_.recordCollected(i, r);
+    }
+    void memberFailed(std::size_t i, const ContactRecord& r, const std::string& error) override {
+        ++membersWorked_;
+        to_.memberFailed(i, r, error);
+    }
+    void memberTries(std::size_t i, std::size_t tries) override { to_.memberTries(i, tries); }
+    void finished(std::size_t total) override { to_.finished(total); }
+    void requestRetried(const std::string& what, const std::string& error) override {
+        to_.requestRetried(what, error);
+    }
+    void requestFailed(const std::string& what, const std::string& error) override {
+        to_.requestFailed(what, error);
+    }
+    void waiting(std::chrono::milliseconds wait, const std::string& why) override {
+        to_.waiting(wait, why);
+    }
+
+private:
+    void noteSearchFailure() { searchHasFailed_ = !stop_.stop_requested(); }
+
+    TaskEvents& to_;
+    std::stop_token stop_;
+    bool searchHasFailed_ = false;
+    std::size_t membersWorked_ = 0;
+};
+
+// The type of TaskPlan::nextPositions.
+using PositionSource = std::function<std::vector<std::size_t>(std::size_t)>;
+
+// Works `positions` and then what `next` gives. True when this worker did all it had to do, each
+// member collected or failed, even if a stop came after that.
+bool workShared(const TaskRunner& runner, const std::vector<std::string>& queue,
+                const std::vector<std::size_t>& positions, RunOutcome& outcome,
+                std::stop_token stop, const PositionSource& next) {
+    std::size_t given = positions.size();
+    bool nothingLeft = false;
+    PositionSource counted = [&](std::size_t wanted) {
+        std::vector<std::size_t> more = next(wanted);
+        given += more.size();
+        // An empty answer once a stop is asked for may be due to the stop, so it proves nothing.
+        if (!more.empty())
+            nothingLeft = false;
+        else if (!runner.stopRequested())
+            nothingLeft = true;
+        return more;
+    };
+    scrapeContactCards(queue, positions, outcome, stop, counted);
+    return !stop.stop_requested() || (nothingLeft && outcome.membersWorked() == given);
+}
 
 // The reports of a refresh's harvest: the page's queue is not the task's
 // queue (only its new members are), and a failed search leaves the task as
@@ -84,13 +167,15 @@
             return;
         }
     }
+    RunOutcome outcome(events_, stop);
     if (plan_.refresh) {
-        RefreshHarvestEvents harvestEvents(events_);
+        RefreshHarvestEvents harvestEvents(outcome);
         std::optional<std::vector<std::string>> page =
             harvestMemberIds(keyword_, harvestEvents, stop);
         if (!page) {
-            // A stop during the harvest is not reported as a failed search.
-            searchFailed_ = !stop.stop_requested();
+            // A stop during the harvest is not a failed search; a stop after the failure was
+            // reported does not hide it.
+            searchFailed_ = outcome.searchHasFailed();
         } else if (!stop.stop_requested()) {
             // The members the task does not hold yet, each once, in page order.
             std::unordered_set<std::string> known(plan_.queue.begin(), plan_.queue.end());
@@ -107,8 +192,7 @@
             if (plan_.nextPositions) {
                 // Shared with other workers: the new members are worked as
                 // they are claimed.
-                scrapeContactCards(queue, {}, events_, stop, plan_.nextPositions);
-                completed_ = !stop.stop_requested();
+                completed_ = workShared(*this, queue, {}, outcome, stop, plan_.nextPositions);
             } else {
                 std::vector<std::size_t> positions;
                 for (std::size_t p = before + 1; p <= queue.size(); ++p) positions.push_back(p);
@@ -117,22 +201,21 @@
             }
         }
     } else if (plan_.harvest) {
-        std::optional<std::vector<std::string>> queue = harvestMemberIds(keyword_, events_, stop);
+        std::optional<std::vector<std::string>> queue = harvestMemberIds(keyword_, outcome, stop);
         if (!queue) {
-            searchFailed_ = !stop.stop_requested();
+            searchFailed_ = outcome.searchHasFailed();
         } else if (!stop.stop_requested()) {
             if (plan_.nextPositions) {
                 // Shared with other workers: the queue is worked as it is claimed.
-                scrapeContactCards(*queue, {}, events_, stop, plan_.nextPositions);
-                completed_ = !stop.stop_requested();
+                completed_ = workShared(*this, *queue, {}, outcome, stop, plan_.nextPositions);
             } else {
                 // Fewer reports than queued members means the run was stopped.
                 completed_ = scrapeContactCards(*queue, events_, stop) == queue->size();
             }
         }
     } else if (plan_.nextPositions) {
-        scrapeContactCards(plan_.queue, plan_.positions, events_, stop, plan_.nextPositions);
-        completed_ = !stop.stop_requested();
+        completed_ =
+            workShared(*this, plan_.queue, plan_.positions, outcome, stop, plan_.nextPositions);
     } else {
         completed_ = scrapeContactCards(plan_.queue, plan_.positions, events_, stop) ==
                      plan_.positions.size();
